The clip table and pose library tests let faulty data pass. A radius that the lookup never writes goes unnoticed at later keyframes. Entries that should be empty are only checked for x and radius, and the sweep over the keyframes reads into an uninitialised point. The loop masks stop at clip 8 for rig 2, and keyframe, chain and point numbers just outside the library are tried on one clip of rig 1 only. Please make the tests catch these faults for both rigs and name the failing entry, without loosening any existing check.

The weakness is in how these tests judge what `anim_pose_entry` returns, not in the lookup itself. They look complete because they walk over many entries, but several conditions leave out a field, a clip or a rig. A wrong value in one of those places passes. My aim is that the tests check what their comments claim.

The first gap is in `EntriesMatchTheReferenceTables`. It prefills each field with 9 and says that an entry which the call fails to write then stands out. That holds for x, y and z, because all three are always compared. The radius is compared only when the key is 0 or when the expected entry is all zeros. In the remaining rows a radius that still holds 9 is never looked at.

Take an expected entry at key 1 with x 0.101, y 0.15, z 0.2 and radius 0.1, and suppose the call writes the coordinates but forgets the radius. Under the present lines the three coordinate checks pass, the condition is false because the key is 1 and x is not 0, and the row passes with `p.radius` at 9. Under the new lines `ReadEntry` compares the radius with `kUnwritten`, which is 9, and reports that the radius was not written.

The obvious stronger step is to drop the condition and compare every radius with its row. I decide against it. The existing comment says plainly that later radii are not pinned by this table, so the radius column there is probably not confirmed reference data. Requiring only that the field is written is safe, since the header of the pose library promises that the entry is cleared first. I keep the condition as it is and extend its comment with what is now guaranteed.

The second gap is in `EveryReadKeyframeIsBounded`. It declares `PosePoint e;` without an initialiser and hands it to the lookup. If the call ever returned without writing, the checks would read indeterminate values. Those could happen to be small, or could be left over from the previous loop iteration, and the bounds would then hold by accident. Reading through `ReadEntry` gives each field a known starting value that the test rejects.

The same test treats chains from 5 up and points from 3 up as empty, but it requires only x and radius to be 0. The bounds that follow still apply to y and z, yet they are far too wide to prove that an entry is empty. Suppose chain 5, point 0 comes back with x 0, y 0.3, z 0 and radius 0. Today both equality checks pass and 0.3 lies below the y bound of 1.35, so the stray point is accepted. With `ExpectEmpty` the y check fails.

All four fields should be zero there, because the comment above the test already calls chains 5 to 7 empty, and an empty entry has no meaningful height or depth. The comment inside the loop names only x and radius, which describes the old check rather than a reason for it. I let the comment state the full requirement. I also correct the heading comment, because "within one figure height" does not fit a y bound of 1.35.

The third gap is in the loop masks. Rig 1 is compared with 0x993 for clips 0 to 11, while rig 2 is compared with 0x193 only up to clip 8. The mask 0x193 has bits 0, 1, 4, 7 and 8 set and nothing above them, so it already says that clips 9, 10 and 11 do not loop. If `anim_clip_loops(2, 11)` returned 1, this test would not call it at all today. Without the inner condition it expects 0 and fails. The messages now also name the rig, since a bare clip number does not tell the two comparisons apart.

The fourth gap concerns indices just outside the library. The header promises zeros there, and I want that held for both rigs and for each of the 12 clips. The new test takes key -1, chain -1, chain 8 and point 8 for every clip, and then clip 12 for each rig. Point 8 on chain 0 is a useful probe: in a chain-major layout such as that of `PoseTable`, an unchecked lookup would land on point 0 of chain 1, which is a real joint.

I keep that test to steps that `kEntries` already pins for rig 1, so it extends known behaviour to more clips and to rig 2 and sets no new rule. More rows in the table would do the same job, but four steps times 12 clips times two rigs makes 96 rows of zeros, and a loop says it more clearly. The limits come from `POSE_CHAINS` and `POSE_POINTS_PER_CHAIN`, so they follow the shared header.

Failure output needs care as well. The sweep runs through five nested loops and today reports only that some `e.x` or `e.y` is wrong, without saying where. The table test already builds a trace with rig, clip, key, chain and point. I move that text into `EntryName`, with the same wording, and use it in each of the pose tests that read through `ReadEntry`. A failure then leads straight to the entry.

The three helpers belong next to `EntryCase`, before the first test that uses them. `ReadEntry` uses `EXPECT_NE` rather than a fatal assertion for two reasons: it returns a value, which the fatal macros do not allow, and a single bad field should not hide the others. The marker 9 stays as it was. It lies well above the coordinate bounds of 1.0 and 1.35, and a radius of that size would make no sense for such a figure.

One small point belongs with the bounds. The sweep calls `std::abs` on floats, but the includes at the top are only gtest and the animation header. It therefore depends on another header to supply the overload for `float`. Including `<cmath>` makes the bounds rest on a declaration that the test asks for itself.

What has to hold afterwards is that every previous comparison is still made with the same expected value. The coordinate checks, the radius condition, the bounds and the null output test keep their meaning, and the inclusive upper key of the sweep is untouched. The new expectations rest on the header's promise of a cleared entry, on the comments about empty chains and on the mask that is already written down. A correct lookup should therefore pass them, though a run still has to confirm it.

@@ -1,5 +1,7 @@
 // The clip table and the pose library against their reference values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vartok_engine/sim/anim_keyframes.h"
 
@@ -38,13 +40,12 @@
 }
 
 // The masks hold one loop bit per clip, with clip n at bit n. They give a second, independent form
-// of the loop flags in kClipCases. Rig 2 is checked only through clip 8.
+// of the loop flags in kClipCases. The mask of rig 2 has no bit above clip 8, so its clips 9 to 11
+// must not loop.
 TEST(ClipTable, LoopFlagsAreTheBitsOfTheMasks) {
   for (int clip = 0; clip < 12; clip++) {
-    EXPECT_EQ(anim_clip_loops(1, clip), (0x993 >> clip) & 1) << clip;
-    if (clip <= 8) {
-      EXPECT_EQ(anim_clip_loops(2, clip), (0x193 >> clip) & 1) << clip;
-    }
+    EXPECT_EQ(anim_clip_loops(1, clip), (0x993 >> clip) & 1) << "rig 1 clip " << clip;
+    EXPECT_EQ(anim_clip_loops(2, clip), (0x193 >> clip) & 1) << "rig 2 clip " << clip;
   }
 }
 
@@ -54,6 +55,37 @@
   int rig, clip, key, chain, point;
   float x, y, z, radius;
 };
+
+// The value that every field of a point holds before a call. It lies far above the values of the
+// library, so a field that still holds it was not written.
+constexpr float kUnwritten = 9;
+
+// Names one pose entry in a failure message, with its point as chain.point.
+testing::Message EntryName(int rig, int clip, int key, int chain, int point) {
+  testing::Message name;
+  name << "rig " << rig << " clip " << clip << " key " << key << " point " << chain << "." << point;
+  return name;
+}
+
+// Reads one pose entry and expects the call to write all four fields, including those that the
+// calling test does not compare with a reference value.
+PosePoint ReadEntry(int rig, int clip, int key, int chain, int point) {
+  PosePoint p{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  anim_pose_entry(&p, rig, clip, key, chain, point);
+  EXPECT_NE(p.x, kUnwritten) << "x was not written";
+  EXPECT_NE(p.y, kUnwritten) << "y was not written";
+  EXPECT_NE(p.z, kUnwritten) << "z was not written";
+  EXPECT_NE(p.radius, kUnwritten) << "radius was not written";
+  return p;
+}
+
+// Expects an empty entry: the position and the radius are all zero.
+void ExpectEmpty(const PosePoint& p) {
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(p.radius, 0);
+}
 
 // Rest poses in full, then sample entries of every clip and keyframe: points
 // that change, points that stay as in keyframe 0, and the empty entries.
@@ -139,25 +171,23 @@
 
 TEST(PoseLibrary, EntriesMatchTheReferenceTables) {
   for (const EntryCase& e : kEntries) {
-    SCOPED_TRACE(testing::Message() << "rig " << e.rig << " clip " << e.clip << " key " << e.key << " point "
-                                    << e.chain << "." << e.point);
-    // Each field is prefilled with 9, so an entry the call fails to write stands out from a
-    // written 0.
-    PosePoint p{9, 9, 9, 9};
-    anim_pose_entry(&p, e.rig, e.clip, e.key, e.chain, e.point);
+    SCOPED_TRACE(EntryName(e.rig, e.clip, e.key, e.chain, e.point));
+    const PosePoint p = ReadEntry(e.rig, e.clip, e.key, e.chain, e.point);
     EXPECT_EQ(p.x, e.x);
     EXPECT_EQ(p.y, e.y);
     EXPECT_EQ(p.z, e.z);
     // The radius is compared only at keyframe 0 or when the expected entry is all zeros. Radii of
-    // later keyframes are therefore not pinned by this table.
+    // later keyframes are therefore not pinned by this table, but ReadEntry still requires the call
+    // to write them.
     if (e.key == 0 || (e.x == 0 && e.y == 0 && e.z == 0 && e.radius == 0)) {
       EXPECT_EQ(p.radius, e.radius);
     }
   }
 }
 
-// Every keyframe that is read lies inside the library: chains 5..7 are empty,
-// and each present chain has its points within one figure height.
+// Every keyframe that is read lies inside the library: chains 5..7 and points
+// 3..7 are empty, and the points of each present chain keep to the bounds
+// checked below.
 TEST(PoseLibrary, EveryReadKeyframeIsBounded) {
   // The key runs through frame_count inclusive, so the keyframe at that index is read as well. A
   // clip with 0 frames reads keyframe 0 only; rig 1 clip 0 reads keyframes 0 to 4.
@@ -166,13 +196,12 @@
       for (int key = 0; key <= anim_clip_frame_count(rig, clip); key++)
         for (int c = 0; c < 8; c++)
           for (int p = 0; p < 8; p++) {
-            PosePoint e;
-            anim_pose_entry(&e, rig, clip, key, c, p);
-            // Chains 5 to 7 and points 3 to 7 exist in the index space but must read as zero in x
-            // and radius.
+            SCOPED_TRACE(EntryName(rig, clip, key, c, p));
+            const PosePoint e = ReadEntry(rig, clip, key, c, p);
+            // Chains 5 to 7 and points 3 to 7 exist in the index space but must read as zero in
+            // all four fields. The bounds below are too wide to notice a stray y or z.
             if (c >= 5 || p >= 3) {
-              EXPECT_EQ(e.x, 0);
-              EXPECT_EQ(e.radius, 0);
+              ExpectEmpty(e);
             }
             EXPECT_LE(std::abs(e.x), 1.0f);
             // The y bound is looser than the others because rig 1 clip 9 keyframe 3 lifts chain 4
@@ -182,6 +211,24 @@
           }
 }
 
+// One step outside the keyframe, chain and point ranges gives an empty entry for every clip of both
+// rigs. kEntries holds the same steps for rig 1 clip 0 only.
+TEST(PoseLibrary, EntriesOutsideTheLibraryAreEmpty) {
+  const struct {
+    int key, chain, point;
+  } kSteps[] = {{-1, 0, 0}, {0, -1, 0}, {0, POSE_CHAINS, 0}, {0, 0, POSE_POINTS_PER_CHAIN}};
+  for (int rig = 1; rig <= 2; rig++) {
+    for (int clip = 0; clip < 12; clip++)
+      for (const auto& s : kSteps) {
+        SCOPED_TRACE(EntryName(rig, clip, s.key, s.chain, s.point));
+        ExpectEmpty(ReadEntry(rig, clip, s.key, s.chain, s.point));
+      }
+    // Clip 12 is the first number past the clip table.
+    SCOPED_TRACE(EntryName(rig, 12, 0, 0, 0));
+    ExpectEmpty(ReadEntry(rig, 12, 0, 0, 0));
+  }
+}
+
 // A null output must be ignored without writing, so the test passes just by returning.
 TEST(PoseLibrary, NullOutputIsIgnored) { anim_pose_entry(nullptr, 1, 0, 0, 0, 0); }
 
